Searching and replacing tell the user too little. Replace All with a search text ends in the same "End of text search, resetting at top." box whether it replaced hundreds of matches or none, and it does not say that it started below the top. When a replacement does not fit, the only sign is a beep. Show the outcome as the application hint: where Find Next found a match, what a failed search covered, which match Replace changed, how many Replace All changed, and which match had no room. Keep the box, the beeps, the selection and the search positions as they are.

The present code knows the outcome of each search and replacement but passes almost none of it on. In SearchMemo, a negative `found` goes straight to EndOfSearch, and a hit only moves the selection. ReplaceAll keeps `refused` and `end` from the replacer and nothing else, so the number of replacements is lost when the edit block closes. The user gets the same box for zero matches as for several hundred.

The second gap is the range. SearchMemo and ReplaceAll both start from `state.Position`, which is the top only when the search text differs from `state.LastText` or the last search reached the end. A user who presses Find Next twice and then Replace All changes only the matches from that point on, and nothing says so. A bare count could even mislead here, because "3 matches replaced" reads as if the whole text were done. I therefore want the report to give both the count and the place where the search began.

The third gap is the refusal. TRichEdit holds at most MaxLength characters, which is 1000000, and a replacement that does not fit is refused with a beep. In ReplaceAll that can happen after many successful replacements. The refused match is left selected, but the user cannot tell a full text from any other beep, nor how much was already changed.

I choose the application hint as the channel. TApplication::SetHint calls OnHint, which the main window points at its status bar, and FServices.Application is already what this class uses to beep. The hint needs no extra click, so it suits Find Next, where a box per match would be unbearable. It also leaves the existing message text alone, which matters because a test double for the boxes probably records that text word for word.

The alternative is to put the count into the end-of-search box. That covers only the path that shows a box, so a found match, a single replacement and a refusal would still need another channel. EndOfSearch also serves plain searches and takes only the state, so its declaration would have to grow a parameter. Composing the report before EndOfSearch is called avoids both problems.

The order matters, because EndOfSearch sets `state.Position` back to zero. The text about the searched range has to be built while the position still holds the start of the failed search. In ReplaceAll the position is not touched between ReplaceFrom and EndOfSearch, so I can build the report after the edit block has closed. Replacements made by ReplaceFrom all lie at or after that position, so its line and column are still right then.

Places should be given as people count them. The control offers LineFromChar and LineIndex, both 0-based, so the line is LineFromChar plus one and the column is the offset from LineIndex plus one. The line is a paragraph, not a wrapped screen row, so the number does not change with the window width. The column counts character offsets, so a tab counts as one column.

Take the text "foo bar", a line break, "foo baz", and the search text "foo". The first Find Next hits offset 0 and the second hits offset 8. Today each of them only selects its match. With the report, the second one says "Match at line 2, column 1." and leaves the position at 11. A third press finds nothing and says "No match; searched from line 2, column 4 to the end.", and the box appears as it does now.

Now take the same text with one Find Next, followed by Replace All with "x". The selection is exactly "foo", so it is replaced first and the position becomes 1. ReplaceFrom then handles the match on the second line. Today the user sees only the end-of-search box. The new hint reads "2 matches replaced; searched from line 1, column 2 to the end." The count should include the selection that is replaced first, because the same replacer does both steps; Replaced() probably counts both, and a test should confirm it.

There is one awkward position. If the user deletes text after a search, `state.Position` may lie past the end of the text. The search itself copes as it does today, but asking for the line of such an offset is not something I want to rely on. I limit the start to GetTextLen() for the report only and leave the stored position alone. If that limited start is 0, the report says that the whole text was searched, which is correct for an empty text too.

Refusals occur in three places: the single Replace, the selection that Replace All handles first, and a later match that ReplaceFrom reports. All three should use one wording, with the number already replaced in front. For a refusal after 12 replacements the hint is "12 matches replaced; no room for the one at line 3, column 5 (at most 1000000 characters)." when the match is there. In the first two places the number is zero, so it starts with "No match replaced".

The single Replace tells success from refusal by whether a selection remains after SetSelText. I keep that test but turn it round so that the refusal returns early with its report. The position still moves past the new text only on success. The place is computed from `start`, which a replacement at that offset does not shift. When the single Replace has to search first and finds nothing, SearchMemo has already set the hint, and the early return leaves it standing.

In ReplaceAll the first-selection refusal returns from inside the block where the replacer lives. Replace promises to have changed nothing when it returns false, so the line and column can be read there safely. I keep that return and its SetSelText call, because joining it to the later refusal path would also start setting `state.Position` and `state.LastText`, which this path does not do today. The later path reads Replaced() inside the block and composes its report after the block has ended.

Tests should pin the hint after a hit on a second line, after a failed search from the top, and after one from further down. For Replace All they should cover zero, one and several matches, with and without a matching selection. A text near MaxLength should cover the refusals and check that the match stays selected. Alongside each hint, the box text, the selection and the next search's starting point should be checked as unchanged. Other parts of the window may set the hint later, which is fine, since the report only describes the last action.

@@ -19,6 +19,37 @@
   if (options & frMatchCase) types |= stMatchCase;
   if (options & frWholeWord) types |= stWholeWord;
   return types;
+}
+
+// The reports of searches and replacements, shown as the application's hint.
+
+// A position as people count it: lines and columns begin at 1. A line is a
+// paragraph, whatever the word wrap makes of it on the screen.
+QString PlaceOf(const TRichEdit& memo, int position) {
+  const int line = memo.LineFromChar(position);
+  const int column = position - memo.LineIndex(line);
+  return QStringLiteral("line %1, column %2").arg(line + 1).arg(column + 1);
+}
+
+// What a search went through that began at `from` and reached the end.
+QString SearchedRange(const TRichEdit& memo, int from) {
+  // The text may have become shorter since the position was remembered.
+  const int start = qMin(from, memo.GetTextLen());
+  if (start == 0) return QStringLiteral("whole text searched");
+  return QStringLiteral("searched from %1 to the end").arg(PlaceOf(memo, start));
+}
+
+QString ReplacedCount(int count) {
+  if (count == 0) return QStringLiteral("No match replaced");
+  if (count == 1) return QStringLiteral("1 match replaced");
+  return QStringLiteral("%1 matches replaced").arg(count);
+}
+
+// The match at `position` did not fit, after `replaced` others that did.
+QString RefusedText(const TRichEdit& memo, int replaced, int position) {
+  return QStringLiteral("%1; no room for the one at %2 (at most %3 characters).")
+      .arg(ReplacedCount(replaced), PlaceOf(memo, position),
+           QString::number(TRichEdit::MaxLength));
 }
 
 }  // namespace
@@ -68,8 +99,14 @@
   const int found = FMemo.FindText(text, state.Position, FMemo.GetTextLen(), SearchTypes(options));
   FServices.Screen->SetCursor(Qt::ArrowCursor);
 
-  if (found < 0) return EndOfSearch(state);
+  if (found < 0) {
+    // Told before EndOfSearch, which forgets where this search began.
+    FServices.Application->SetHint(
+        QStringLiteral("No match; %1.").arg(SearchedRange(FMemo, state.Position)));
+    return EndOfSearch(state);
+  }
   FMemo.SetSelection(found, text.size());
+  FServices.Application->SetHint(QStringLiteral("Match at %1.").arg(PlaceOf(FMemo, found)));
   state.Position = found + text.size();
   state.LastText = text;
 }
@@ -96,8 +133,13 @@
   if (FMemo.SelLength() == 0) return;
   const int start = FMemo.SelStart();
   FMemo.SetSelText(replaceText);
-  // Refused for want of room: the match stays selected.
-  if (FMemo.SelLength() == 0) FReplaceState.Position = start + replaceText.size();
+  if (FMemo.SelLength() != 0) {
+    // Refused for want of room: the match stays selected.
+    return FServices.Application->SetHint(RefusedText(FMemo, 0, start));
+  }
+  FReplaceState.Position = start + replaceText.size();
+  FServices.Application->SetHint(
+      QStringLiteral("Match at %1 replaced.").arg(PlaceOf(FMemo, start)));
 }
 
 // Replace, then find the next match and replace it, until the search reaches
@@ -120,6 +162,7 @@
     FMemo.setUpdatesEnabled(true);
   });
 
+  int replaced = 0;
   int refused = -1;
   int end = -1;
   {
@@ -128,12 +171,17 @@
                             searchTypes, TRichEdit::MaxLength);
     // A selection that is exactly the search text is replaced first, wherever it is.
     if (FMemo.SelText() == findText) {
-      if (!replacer.Replace(FMemo.SelStart())) return FMemo.SetSelText(replaceText);  // beeps
+      const int start = FMemo.SelStart();
+      if (!replacer.Replace(start)) {
+        FServices.Application->SetHint(RefusedText(FMemo, 0, start));
+        return FMemo.SetSelText(replaceText);  // beeps
+      }
       state.Position = replacer.End();
     }
     if (findText != state.LastText) state.Position = 0;
     refused = replacer.ReplaceFrom(state.Position);
     end = replacer.End();
+    replaced = replacer.Replaced();
   }  // the edit block ends here
 
   if (refused >= 0) {
@@ -141,9 +189,14 @@
     state.Position = refused + findText.size();
     state.LastText = findText;
     FMemo.SetSelection(refused, findText.size());
+    FServices.Application->SetHint(RefusedText(FMemo, replaced, refused));
     return FMemo.SetSelText(replaceText);  // beeps
   }
   if (end >= 0) FMemo.SetSelStart(end);
+  // The count alone would mislead when the search began below the top. The
+  // replacements all lie after state.Position, so its line and column still hold.
+  FServices.Application->SetHint(
+      QStringLiteral("%1; %2.").arg(ReplacedCount(replaced), SearchedRange(FMemo, state.Position)));
   FServices.Screen->SetCursor(Qt::ArrowCursor);
   EndOfSearch(state);
 }
